The tests that open folders through `FolderHandle::open_real` compare only error numbers. A path that opens without an error counts as correct whichever folder the handle holds, both normally and where `openat2` is refused. The check that plain `open` follows links has the same gap. I want these tests to verify as well that each successful open arrives at the intended folder, and a mismatch in the ordinary run should say what was opened. The errors expected today must stay as they are. An open that silently lands elsewhere would send look-ups and renames to the wrong place.

`errors_of_real_paths` calls `FolderHandle::open_real` on a fixed series of paths and keeps nothing but `error()` from each handle. `expected_` is a vector of seventeen ints, five of them 0. For the twelve failures this is a complete check, because the errno is the whole result. For the five successes it says only that some folder was opened, and the handle is destroyed before anyone asks which one.

The weakness matters most in the test that refuses `openat2`. There `open_real` probably has to reach the folder some other way, most likely component by component. A mistake in such a walk, for example stopping one component early or losing its place at a doubled slash, can still end with a valid descriptor and error 0. The child process would then exit with 0 and the test would pass.

Take `real//sub/`. Today its result is the single number 0, and the expected value is 0. If `open_real` returned a handle on `real` instead of `real/sub`, the recorded value would still be 0 and the comparison would hold. With the folder recorded too, the result is error 0 plus the device and inode of what was opened. The expected entry is error 0 plus the device and inode of `real/sub`, so the two differ because `real` has another inode. A failing path such as `link` keeps its present meaning: `ELOOP`, with the identity left at 0 on both sides.

`FolderHandle` already offers what I need: `identity` fills a `FolderIdentity` with device and inode, and that type has an equality operator. I therefore pair the error with the identity in a small struct, `Opened`, and let one helper, `outcome_of`, produce it from any handle. The alternative is a second vector of identities beside the ints, but then two lists have to stay in step with the same series of paths. One list of pairs keeps the single comparison in both tests, and the child process still needs only one boolean for its exit code.

The expected identities need a source other than `open_real`, otherwise the test would compare the function with itself. The fixture takes them from plain `FolderHandle::open`, and for the deepest folder from `open` followed by `open_child("last")`. None of these folders has a link of the tree on its way, so both kinds of opening should agree on them. The tree's own path is made canonical by `TempTree`, so it brings in no link either.

The order inside the constructor matters for `closed/sub`. The fixture sets `closed` to 0311, and the header promises only for `open_real` that a folder that may not be listed is opened all the same. I do not want the expected value to depend on how plain `open` treats such a parent, so I take the identity of `closed/sub` before the `chmod`. Changing the mode of the parent does not change the child's inode, so the value stays right afterwards.

A helper that can fail may also hide a failure. If plain `open` failed for `real/sub`, the expected entry would carry that error, and an equally broken `open_real` would match it. The constructor therefore expects error 0 for all four reference folders. That is a non-fatal `EXPECT_EQ`, which googletest allows in a constructor. Inside `outcome_of`, an `identity` call that fails on an open handle puts `errno` into the error, so it cannot pass for a successful open either.

The refusing test needs no new machinery. The fixture is constructed before `refuse_openat2` runs in the child, so the reference values do not come from the restricted process. The child then opens the same paths under the filter and compares pairs instead of ints, for `ENOSYS` and for `EPERM`. Its exit code still says only whether everything matched. In the ordinary test, however, googletest prints both vectors, and an unknown struct would appear there as raw bytes. A `PrintTo` for `Opened` gives the error, device and inode in words, which is why I include `<ostream>`.

The plain `open` of `link/real/way/x` has the same blind spot, since `EXPECT_TRUE` accepts any folder. I keep that check and add that the folder is the one reached by `open_child` through `real`, `sub` and `x`, where no link is involved. I also tie `top` to the tree's folder, so that the walk starts from a verified place.

What the tests should pin down is thus the pair for every path in the series: the errno where opening fails, and the folder where it succeeds. The seventeen errors and their order stay as they are, including `ENOENT` for the empty path and `ELOOP` for the deep path that goes through `link`. As the function no longer returns errors alone, I call it `open_real_paths`, and the comments that speak of plain error numbers have to follow.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -54,12 +55,32 @@
   return path;
 }
 
-/// The errors of opening paths of the tree without following a link, in order; 0 for those that could be opened.
-std::vector<int> errors_of_real_paths(const TempTree& tree, const std::string& deep) {
-  std::vector<int> errors;
-  // Records error() of each open_real, 0 on success, in the order listed; the 17 results line up
-  // with expected_.
-  const auto open = [&errors](const std::string& path) { errors.push_back(FolderHandle::open_real(path).error()); };
+/// What opening a folder came to.
+struct Opened {
+  int error = 0;            // 0 when it could be opened
+  FolderIdentity folder{};  // which folder it is; left 0 when it could not be opened
+  bool operator==(const Opened&) const = default;
+};
+
+/// For the messages of failed checks.
+void PrintTo(const Opened& opened, std::ostream* out) {
+  *out << "error " << opened.error << ", device " << opened.folder.device << ", inode " << opened.folder.inode;
+}
+
+Opened outcome_of(const FolderHandle& handle) {
+  Opened opened{handle.error()};
+  if (handle && !handle.identity(opened.folder)) opened.error = errno;
+  return opened;
+}
+
+/// What opening paths of the tree without following a link came to, in order.
+std::vector<Opened> open_real_paths(const TempTree& tree, const std::string& deep) {
+  std::vector<Opened> results;
+  // Records the outcome of each open_real in the order listed; the 17 results line up with
+  // expected_.
+  const auto open = [&results](const std::string& path) {
+    results.push_back(outcome_of(FolderHandle::open_real(path)));
+  };
   for (const char* path : {"real/sub", "real//sub/", "link", "link/", "link/sub", "real/way/x", "file", "file/x",
                            "real/gone", "gone/x", "dangling", "closed/sub"})
     open(tree / path);
@@ -67,7 +88,7 @@
   // folders through "link".
   for (const std::string& path : {std::string("/"), std::string(), deep + "/last", deep + "/gone"}) open(path);
   open(tree.path() + "/link/" + deep.substr(tree.path().size() + 1));
-  return errors;
+  return results;
 }
 
 class RealFolders : public testing::Test {
@@ -75,36 +96,48 @@
   RealFolders() {
     tree_.make(
         {"real/sub/", "real/way -> sub", "real/sub/x/", "link -> .", "file", "dangling -> nowhere", "closed/sub/"});
+    // The folders to arrive at, found without open_real; "closed/sub" while "closed" can be listed.
+    const Opened sub = outcome_of(FolderHandle::open(tree_ / "real/sub"));
+    const Opened closed_sub = outcome_of(FolderHandle::open(tree_ / "closed/sub"));
     ::chmod((tree_ / "closed").c_str(), 0311);
     deep_ = make_deep(tree_.path());
+    const Opened root = outcome_of(FolderHandle::open("/"));
+    const Opened last = outcome_of(FolderHandle::open(deep_).open_child("last"));
+    for (const Opened& folder : {sub, closed_sub, root, last}) EXPECT_EQ(folder.error, 0);
+    // Any link on the way, even "link" to "." or the dangling one, gives ELOOP; a file used as a
+    // folder gives ENOTDIR; a missing part gives ENOENT; "closed/sub" is opened because "closed" is
+    // 0311, passable though not listable.
+    expected_ = {sub,       sub,      {ELOOP},  {ELOOP},    {ELOOP}, {ELOOP},  {ENOTDIR}, {ENOTDIR}, {ENOENT},
+                 {ENOENT},  {ELOOP},  closed_sub, root,     {ENOENT}, last,    {ENOENT},  {ELOOP}};
   }
   const TempTree tree_;
   std::string deep_;
-  // Any link on the way, even "link" to "." or the dangling one, gives ELOOP; a file used as a
-  // folder gives ENOTDIR; a missing part gives ENOENT; "closed/sub" gives 0 because "closed" is
-  // 0311, passable though not listable.
-  const std::vector<int> expected_ = {0,      0,     ELOOP, ELOOP, ELOOP,  ELOOP, ENOTDIR, ENOTDIR, ENOENT,
-                                      ENOENT, ELOOP, 0,     0,     ENOENT, 0,     ENOENT,  ELOOP};
+  std::vector<Opened> expected_;  // of open_real_paths
 };
 
 TEST_F(RealFolders, AreOpenedThroughNoLink) {
-  EXPECT_EQ(errors_of_real_paths(tree_, deep_), expected_);
+  EXPECT_EQ(open_real_paths(tree_, deep_), expected_);
   const FolderHandle top = FolderHandle::open_real(tree_.path());
+  EXPECT_EQ(outcome_of(top), outcome_of(FolderHandle::open(tree_.path())));
   // open_child refuses a link or a file just as open_real does.
   EXPECT_EQ(top.open_child("link").error(), ELOOP);
   EXPECT_EQ(top.open_child("file").error(), ENOTDIR);
-  // Plain open follows links: "link" to "." and then "way" to "sub".
+  // Plain open follows links: "link" to "." and then "way" to "sub". It arrives where the names
+  // without links lead.
   EXPECT_TRUE(FolderHandle::open(tree_ / "link/real/way/x"));
+  EXPECT_EQ(outcome_of(FolderHandle::open(tree_ / "link/real/way/x")),
+            outcome_of(top.open_child("real").open_child("sub").open_child("x")));
 }
 
 // Old kernels, and sandboxes that know no newer calls.
 TEST_F(RealFolders, AreOpenedThroughNoLinkWhereTheSystemHelpsLess) {
   for (const unsigned error : {unsigned{ENOSYS}, unsigned{EPERM}}) {
     // Runs in a death-test child, so the filter stays in that child; the child exits 0 only if the
-    // results without openat2 equal those with it, for a missing call as for a forbidden one.
+    // errors and the folders without openat2 equal those with it, for a missing call as for a
+    // forbidden one.
     const auto same_in_child = [&] {
       refuse_openat2(error);
-      ::_exit(errors_of_real_paths(tree_, deep_) == expected_ ? 0 : 1);
+      ::_exit(open_real_paths(tree_, deep_) == expected_ ? 0 : 1);
     };
     EXPECT_EXIT(same_in_child(), testing::ExitedWithCode(0), "") << error;
   }
